The test that searches the drafts list again after a rebuild edits a draft's note or themes, or a thread's title or note. It never renames a draft's reference, and the set and order of the entries stay the same between the two searches. Search texts are kept from one rebuild to the next, so a text left with the wrong entry would go unnoticed. Please cover a changed draft label, a draft that moves up in time, a draft that is removed, one that is added, and a thread that disappears. Existing checks should stay as they are.

The present test after changes has four rows: a draft's note, a draft's themes, a thread's title and a thread's note. Each row searches, edits one thing, rebuilds the same list and searches again, and the old words must be gone while the new ones are found. This matters because DraftsList keeps lower-cased search texts and, on a rebuild, passes the earlier entries and texts on so that unchanged drafts keep theirs. A stale or misplaced text shows up as a search that finds the wrong entry or misses the right one.

Two kinds of mistake get past the four rows. The first is a comparison that looks at a draft's written fields but forgets its source. The label is part of the searched text, yet no row changes it, so a renamed reference could go on being found under its old name. The second is a kept text that is matched to an entry by its row. All four edits leave the set of entries alone, and the draft edits do not touch updatedAt, so a row means the same draft before and after the rebuild and such a mistake changes nothing.

The label fits the existing table without any new structure. The query "romani 5:8" has to find one entry before the change and none afterwards, while "romani 8:32" does the reverse. With the present rows, a rebuild that ignored source.label would pass. With the new row, the stale text would still contain "romani 5:8", so the final search for the old label would return one entry instead of none. The edit goes through noted.source.label and leaves updatedAt alone, so the comment that counts two draft edits has to say three.

Moves, removals and additions do not fit that table. There the words of an entry stay the same, so there is no old query that must stop matching and no new one that must start. What changes is which entries come back and in what order. I therefore prefer a separate test with one fixed query and a column of expected names. The names already carry the order, and comparing them says more than comparing a count, because a wrong entry in the right quantity would satisfy a size check.

The fixed query is "dumnezeu", which finds the thread, Romani 5:8 and Ioan 3:16 before the change. That first search has to be there, and I compare its result in full. It makes the texts that the next rebuild may reuse, since the header says that they are built only when a search needs them. Without it, the second search would probably build everything afresh and the test would prove nothing about reuse.

For the move, Ioan 3:16 gets the time 7000 and must come out above Romani 5:8 but below the thread, whose note is stamped with the current time. For the addition, Marcu 12:30 has the word in its note and must appear between the thread and Romani 5:8. Only three of the earlier texts contain the word, while the correct answer has four names, so at least one matching text has to be made anew.

The removal needs some care. Taking out one of the matching drafts is the obvious choice, but the remaining names could then come out right by accident, depending on where the rows fall. I remove Psalmi 23:1, which the query does not find. The expected names are the same three as before, but the entries below the removed draft move up by one row. A text that stayed with its old row would then be read for a different entry, and the names would differ.

The last case rebuilds with no threads, so the thread's entry vanishes and Romani 5:8 and Ioan 3:16 remain. For this the test holds the threads in a list of its own that it can clear. The move and the removal pick their draft by index, so each first checks the label at that index, as a reordered fixture would otherwise quietly change what the case tests. The expected results follow from the documented newest-first order and from the rule that the query must be contained in the entry's text, so the program should need no change.

@@ -156,6 +156,7 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("a draft's note") << "note" << "dovedită" << "arătată";
         QTest::newRow("a draft's themes") << "themes" << "har/iubire" << "dar/iubire";
+        QTest::newRow("a draft's label") << "label" << "romani 5:8" << "romani 8:32";
         // The query runs across the title and the reference label, joined as "Cuvântul Ioan 1:1".
         // The note also contains "Cuvântul", but a comma follows it there, so this match depends
         // on the title.
@@ -183,13 +184,15 @@
         // catches a reordering.
         Draft &noted = f.drafts[3];
         QCOMPARE(noted.source.label, QStringLiteral("Romani 5:8"));
-        // The two draft edits leave updatedAt alone, and the two thread edits keep the same
+        // The three draft edits leave updatedAt alone, and the two thread edits keep the same
         // StudyThread object. Neither the time of a draft nor the pointer of a thread is therefore
         // enough to notice a change.
         if (change == "note")
             noted.note = QStringLiteral("Dragostea lui Dumnezeu, arătată");
         else if (change == "themes")
             noted.themes = {QStringLiteral("Dar/Iubire")};
+        else if (change == "label")
+            noted.source.label = QStringLiteral("Romani 8:32");
         else if (change == "title")
             f.thread->setTitle(QStringLiteral("Logosul"));
         else
@@ -201,6 +204,52 @@
         QCOMPARE(list.filtered(QString(), after).size(), 1);
         QCOMPARE(list.filtered(QString(), before).size(), 0);
         QCOMPARE(names(list, list.filtered(QString(), QStringLiteral("ioan 3:16"))), unchanged);
+    }
+
+    // Between two rebuilds entries also move, come and go. A kept text must then stay with its
+    // entry, not with the row that the entry had before.
+    void searchAfterMoves_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shown");
+        const QString thread = QStringLiteral("fir Ioan 1:1");
+        QTest::newRow("a draft moves up") << "move" << QStringList{thread, "Ioan 3:16", "Romani 5:8"};
+        // The search does not find the removed draft, but the rows below it shift.
+        QTest::newRow("another draft is removed")
+            << "remove" << QStringList{thread, "Romani 5:8", "Ioan 3:16"};
+        QTest::newRow("a draft is added")
+            << "add" << QStringList{thread, "Marcu 12:30", "Romani 5:8", "Ioan 3:16"};
+        QTest::newRow("the thread is removed") << "thread" << QStringList{"Romani 5:8", "Ioan 3:16"};
+    }
+
+    void searchAfterMoves()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        QList<std::shared_ptr<StudyThread>> threads{f.thread};
+        DraftsList list;
+        list.rebuild(f.drafts, threads);
+        // This search also makes the texts that the next rebuild may keep.
+        const QString query = QStringLiteral("dumnezeu");
+        QCOMPARE(names(list, list.filtered(QString(), query)),
+                 (QStringList{"fir Ioan 1:1", "Romani 5:8", "Ioan 3:16"}));
+
+        if (change == "move") {
+            QCOMPARE(f.drafts[1].source.label, QStringLiteral("Ioan 3:16"));
+            f.drafts[1].updatedAt = Timestamp::fromMicros(7000);
+        } else if (change == "remove") {
+            QCOMPARE(f.drafts[0].source.label, QStringLiteral("Psalmi 23:1"));
+            f.drafts.removeAt(0);
+        } else if (change == "add") {
+            Draft added = draft("Marcu 12:30", 2500);
+            added.note = QStringLiteral("Să iubești pe Domnul Dumnezeu");
+            f.drafts.append(added);
+        } else {
+            threads.clear();
+        }
+        list.rebuild(f.drafts, threads);
+        QCOMPARE(names(list, list.filtered(QString(), query)), shown);
     }
 
     // Entries are separated by a blank line, and a missing quote, note or theme leaves no empty
